Asking a dictionary for the name of an object, or telling it to remove an object by id, goes wrong when the id belongs to another open drawing. If the handles happen to coincide, the dictionary answers with the name of an unrelated entry, or takes that entry out. Such an id should give KeyNotFound and leave the dictionary as it is, because handles repeat between drawings.

Both `nameAt` and `remove(TvDbObjectId id)` scan the "values" array and compare each raw handle with `id.handle().value()`. A handle is only meaningful inside one database, while a `TvDbObjectId` identifies an object of one particular open database. The comparison discards that half of the id, so two different objects in two drawings count as the same one as soon as their handles are equal. Drawings number their objects independently, so equal handles are probably common when two of them are open.

Take a dictionary in drawing A with an entry "Standard" whose value is handle 0x1F, and an id from drawing B that also has handle 0x1F. Today `nameAt` sets `out` to "Standard" and returns Ok, and the check that tests `nameAt(id, name) == TvStatus::Ok` reports the foreign object as present. `remove` with the same id calls `removeEntry` for A's entry, which is worse because it changes the wrong drawing; the object behind the entry is erased too if the dictionary owns it. With the change, both functions return KeyNotFound for B's id, `out` keeps its old value and `removeEntry` is not called. With A's own id for 0x1F, `nameAt` still gives "Standard" and `remove` still takes that entry out.

I put the search into one local function, `positionOf`, which compares `id.database()` with the dictionary's `database()` before it looks at any handle. The alternative is to turn each stored handle into an id with `idOf` and compare ids. That would also be correct, but it costs a lookup in the database for each entry, whereas the database only has to be compared once. Adding the same condition to both loops would work as well, but the two scans are already near copies of each other, and the rule about databases should be stated in one place.

The two functions treat erased objects differently, and that has to survive. `nameAt` requires `id.isValid()`, so an erased object has no name even if its entry is still stored. `remove` only refuses a null id, so a leftover entry of an erased object can still be taken out by id. I therefore keep the validity check in `nameAt` and let `positionOf` reject only null ids and ids of another database. The null check comes first, so a null id, whose database is also null, cannot match a dictionary that is in no database. When several entries hold the same handle, the first one is still the one found.

A test should open two databases and find a handle that is in use in both, with a dictionary entry for it in the first. It should pin down that `nameAt` and `remove` return KeyNotFound for the second database's id, that `numEntries` is unchanged afterwards, and that the first database's own id still works with both. Removing by the id of an erased object deserves a check too, since that is the case a shared search could easily break.

@@ -74,16 +74,33 @@
     return nameAt(id, name) == TvStatus::Ok;
 }
 
+namespace {
+
+/// Position of the first entry that leads to @p id, which may be erased; -1: none.
+int positionOf(const TvDbDictionary& dictionary, TvDbObjectId id)
+{
+    // A handle counts within its own database only: an id of another one leads to no entry here,
+    // even when the same handle stands among the values.
+    if (id.isNull() || id.database() != dictionary.database())
+        return -1;
+    const db::ArrayView values = dictionary.record().array("values");
+    const std::uint64_t handle = id.handle().value();
+    for (std::uint32_t i = 0; i < values.size(); ++i)
+        if (values.handle(i) == handle)
+            return static_cast<int>(i);
+    return -1;
+}
+
+} // namespace
+
 TvStatusCode TvDbDictionary::nameAt(TvDbObjectId id, TvString& out) const
 {
-    const db::ArrayView values = record().array("values");
-    // Linear scan on raw handle values; an invalid id never enters the loop and gives KeyNotFound.
-    for (std::uint32_t i = 0; i < values.size() && id.isValid(); ++i)
-        if (values.handle(i) == id.handle().value()) {
-            out = TvString(record().array("keys").text(i));
-            return TvStatus::Ok;
-        }
-    return TvStatus::KeyNotFound;
+    // An erased object has no name, even while its entry is still there.
+    const int index = id.isValid() ? positionOf(*this, id) : -1;
+    if (index < 0)
+        return TvStatus::KeyNotFound;
+    out = TvString(record().array("keys").text(static_cast<std::uint32_t>(index)));
+    return TvStatus::Ok;
 }
 
 std::vector<std::pair<TvString, TvDbObjectId>> TvDbDictionary::entries() const
@@ -208,11 +225,9 @@
 
 TvStatusCode TvDbDictionary::remove(TvDbObjectId id)
 {
-    const db::ArrayView values = record().array("values");
-    for (std::uint32_t i = 0; i < values.size() && !id.isNull(); ++i)
-        if (values.handle(i) == id.handle().value())
-            return removeEntry(i);
-    return TvStatus::KeyNotFound;
+    // The id of an erased object will do, so that the entry it left behind can be taken out.
+    const int index = positionOf(*this, id);
+    return index < 0 ? TvStatus::KeyNotFound : removeEntry(static_cast<std::uint32_t>(index));
 }
 
 TvStatusCode TvDbDictionary::setName(const TvString& oldName, const TvString& newName)
